When a sound is played backwards in time, the phase envelope of a transformation is not followed. On frames that carry bin frequencies, a negative step leaves the applied phase at its earlier value, and the frequencies get no matching shift. Reversed passages should follow the phase envelope at the same limited rate as forward ones, with the frequency shift in the right direction. Forward playback must keep its results.

followPhaseEnvelope computes d, the factor that turns a phase difference over h into a frequency. The range test for d uses std::fabs(h), so a backward step of usable length gets a valid negative factor. The later test d > FLT_EPSILON then rejects it, together with the steps for which d is 0. After the first use, the applied phase in mWorkBins is therefore frozen for as long as the sound runs backwards, even if mEnvPha keeps moving. Since accumulateLimitedDelta is skipped, frame.mFreq gets no correction from this function either.

Testing std::fabs(d) instead admits both directions, but that alone is not enough. The limit is computed from the signed h, so a negative step would give a negative limit. The first-use branch passes -1.0f precisely to let the applied phase jump to the envelope's, so a negative limit probably means no limit at all. Reversed frames would then jump where they should move gradually. For this reason the limit has to come from the length of the step, and I put that calculation in a small helper, phaseStepLimit, next to the file's constants.

The sign has to stay in d, however. Replacing d by its absolute value would be the shorter way, but a phase rise over a negative time interval means a lower frequency, so the bins would be shifted the wrong way. The first-use branch already hands accumulateLimitedDelta a signed d, so a negative factor is nothing new for that function. I still want to check that it simply multiplies the limited difference by d.

Take h = -256, a window of 1024, a sample rate of 44100 and factor 1. Today d is about -27.4, the comparison fails and the applied phase stays as it is. With the change the limit is 1.571 radians and d is still -27.4. If a bin's applied phase is 0.2 and its envelope phase is 1.0, the difference of 0.8 lies within the limit, so the applied phase should reach 1.0 and the frequency should move by about -21.9 Hz. For h = 256 the limit is the same 1.571 and d is 27.4, exactly as now, because std::fabs leaves a positive step unchanged and the order of the operations stays the same.

Steps shorter than one sample in either direction still give d = 0 and keep the previous applied phase. So do steps that are too long: h = -900 with a window of 1024 exceeds 0.8 times the window, which is 819.2. A test should run two frames with different control times, the second with a negative inframeStep, and check that the applied phase moves by no more than the limit and that the frequency shift has the opposite sign to the phase change. A mirrored case with a positive step should give the same phases and the opposite shift, and a step that is too long should leave the applied phase alone.

@@ -36,6 +36,15 @@
 constexpr float kC[6] = {0.9999996423721313f,   0.5000078678131104f,  0.16659851372241974f,
                          0.041945409029722214f, 0.007755299564450979f, 0.001965719973668456f};
 constexpr double kTwoPi = 6.283185307179586;
+
+// How far, in radians, the applied phase of a bin may move over a step of h samples: the step's
+// share of the window as part of a full turn, times factor. Only the length of the step counts, so
+// that a step backwards in time is limited like one forwards: h = 256 and h = -256 both give 1.571
+// radians with window = 1024 and factor 1. A limit with the sign of h would be negative, which
+// does not limit anything.
+float phaseStepLimit(double h, double window, double factor) {
+    return float(kTwoPi * std::fabs(h) * factor / window);
+}
 
 // Splits e^x into 2^n * e^r with n = floor(x * log2 e). For x = -1, t = -1.4427 rounds to -1,
 // which lies above t, so n becomes -2; then r = 0.3863, p = 1.4715, and a quarter of that is
@@ -214,8 +223,9 @@
     const double h = frame.mHeader.inframeStep;
     const double window = frame.mHeader.getExtHeader("krv::EnvelopeProcessor::applyEnv").mWinLength;
     // Factor from a phase difference over h to a frequency: h = 256 at a sample rate of 44100
-    // gives 27.4 per radian. Steps shorter than 1 or too long for the window give 0, which also
-    // avoids dividing by a zero h.
+    // gives 27.4 per radian, and h = -256, a step backwards in time, gives -27.4. Steps of less
+    // than one sample in either direction or too long for the window give 0, which also avoids
+    // dividing by a zero h.
     const double d = (std::fabs(h) >= 1.0 && std::fabs(h) < 0.8 * window) ? mSampleRate / (kTwoPi * h) : 0.0;
     if (mWorkBins.empty()) {
         // First use: the applied phase jumps to the envelope's.
@@ -224,12 +234,12 @@
         accumulateLimitedDelta(envPha.mvPart, mWorkBins, -1.0f, d, frame.mFreq);
         return;
     }
-    // Fails for d = 0 and also for negative steps, where d is negative.
-    if (d > FLT_EPSILON) {
+    // Fails for d = 0 only in practice; steps backwards in time, where d is negative, are followed
+    // too. d keeps its sign, because a phase that rises over a negative step means a lower
+    // frequency.
+    if (std::fabs(d) > FLT_EPSILON) {
         const double factor = mGlobals ? mGlobals->mMaxFreqDevFac_In_filterFreqLim : 1.0;
-        // The limit is the step's share of the window as part of a full turn: h = 256, window =
-        // 1024 and factor 1 give 1.571 radians.
-        const float limit = float(kTwoPi * h * factor / window);
+        const float limit = phaseStepLimit(h, window, factor);
         accumulateLimitedDelta(envPha.mvPart, mWorkBins, limit, d, frame.mFreq);
     }
     // Otherwise the previous frame's applied phase stays as it is.
